When a raw area is a NaN or an infinity, area repair gives no sign of it: a NaN prints the same boundary line as a rim point, and a positive infinity prints nothing. Whenever repair has a sink, say on standard error how many areas are not finite and where the first one is. Results stay as they are.

`repair_areas` sorts the raw areas only by sign. A NaN fails `b > 0`, so it takes the branch that prints `msg::kBoundaryLine`, exactly as a rim point with area 0 does. It also fails the later test for `b <= 0`, so it is not replaced by the mean. A positive infinity passes `b > 0`, prints nothing and makes `mean` infinite, which then goes into every entry that gets repaired. In both cases the bad number probably travels on into Q and B, and the console does not say where it came from.

I want one line on standard error that gives the count of such areas, the total, the first point counted from 1, and its value. One line per run is enough, because a line per entry could flood the log. The boundary lines stay untouched, since users' scripts rely on those bytes. For the same reason the new text is a format of its own, and it appears only when some area is not finite. Replacing NaN areas with the mean would be a different change: it alters results and would hide the very fault I want to expose.

The report has to come before the return for `count == 0`. With B = {NaN, NaN} that return gives `kNoPositiveArea`, whose message speaks of rim points, and this is where the extra line helps most. It also has to run before the repair writes to B, so that it describes the raw areas and not copies of an infinite mean. A null `boundary_lines` still means silence.

Take B = {2, NaN, 4}. Today it prints one boundary line, returns ok and leaves B as it is. With the report it also prints "cal_sym_pcd_qb: 1 of 3 areas are not finite; the first is that of point 2 (counted from 1): nan", possibly with a sign before the nan. For B = {2, inf, 0}, B becomes {2, inf, inf} both before and after, but the new line counts 1 of 3, not 2. A test should pin down both counts, the all-NaN case, and an empty error stream for finite areas such as {2, 0, 4}.

@@ -18,6 +18,22 @@
   s.code = code;
   s.message = std::move(message);
   return s;
+}
+
+// Standard error, at most once per area repair: the count of raw areas that are a NaN or an
+// infinity, the count of all areas, then the first such point and its area.
+constexpr char kAreasNotFiniteFormat[] =
+    "cal_sym_pcd_qb: %zu of %zu areas are not finite; the first is that of point %zu (counted "
+    "from 1): %g\n";
+
+void report_non_finite_areas(const std::vector<double>& B, ConsoleSink& sink) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < B.size(); ++i) {
+    if (std::isfinite(B[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count > 0) sink.errf(kAreasNotFiniteFormat, count, B.size(), first + 1, B[first]);
 }
 
 }  // namespace
@@ -185,6 +201,9 @@
       boundary_lines->out_line(msg::kBoundaryLine);
     }
   }
+  // A NaN fails both b > 0 above and b <= 0 below: it prints the boundary line but is not
+  // repaired. An infinity makes the mean infinite. Reported here, while B still holds the raw areas.
+  if (boundary_lines != nullptr) report_non_finite_areas(B, *boundary_lines);
   // Leaving here also keeps the division below from dividing by 0.
   if (count == 0) return failure(StatusCode::kNoPositiveArea, msg::kNoPositiveArea);
   const double mean = sum / count;
